The model tests in this file check adds, deletes and rewrites within one engine. Nothing is added, rewritten or deleted after the files have been reopened, and a lost key file is not covered. The comparison with the model does not look at the stored order of the free slots either. An error there would only show if a later add happened to take the wrong slot. Please let the random operations continue across program restarts, some of them with a key file missing. Also check that freed slots are stored and reused in the model's order over several runs.

The comparison these tests rest on is `ExpectSameFiles`. Its first lines check `RECORDS()` against the number of live records and `record_count` against the model's count, and then the loop over keys 1 to 3 begins. Both numbers are totals. They say how many slots exist and how many are live, but not in which order the deleted slots are linked. The model does hold that order in `free_slots`, with the most recently deleted slot last, so the expected answer is already there and the comparison simply does not use it.

A small example shows the gap. Take three records and delete 2 and then 1. The model then has one live record, a `record_count` of 3 and `free_slots` holding 2, 1. If the engine had linked the slots the wrong way round, with 2 at the head, the two totals would still be 1 and 3, and the present first lines would pass. Only a later add could show the error, provided the run still reaches one before it ends.

With the new check the same state gives a definite answer at once. `SlotForAddition()` has to return 1, slot 1 has to be marked deleted, and its `chain` has to be 2. Slot 2 then has to be marked deleted as well. A reversed chain fails on the first of these assertions, and the message shows the slot found beside the slot expected. I also compare `deleted_count` with the size of `free_slots`, which is 2 here.

I use the public calls of the data file for this. `SlotForAddition()` is declared as the slot the next addition will write, and the slot header's `chain` as the next free slot of a deleted slot, so the expectations follow from the declared meaning. I leave the `chain` of the last free slot unchecked, because its end value is not something the declarations state. With no free slots there is no chain to follow, and the next slot has to be `record_count + 1`.

The assertions inside the chain loop are fatal on purpose. Each round reads the slot named by the previous one, and `ReadSlotHeader` throws for a number out of range. If a link is wrong, following it further would replace a clear mismatch with an exception from a place that has little to do with the cause.

The second gap is about time. In the random test the periodic comparison at every fiftieth step looks at files that the same engine still has open, and `CLOSE()` comes only after the step loop. A header field or a free chain that is right in memory but wrong on disk can therefore stay hidden while operations go on. What I want is to stop, start again on the same files, and then continue adding, deleting and rewriting on what was read back.

For a restart I make a new engine with `Restart()` after `CLOSE()`, and do not reopen on the old one. Reopening on the same object would raise the question of what happens to its current record and its sequence, and the tests should not guess at that. A fresh engine has no current record and no key set, as its member initialisers say. The model side is then equally simple: `SetKey(0)` clears the sequence state, and the random test sets `current` to 0, so a `PUT` or `DELETE` before the next read or add is expected to be refused.

`SetKey` is not a new rule. It holds the same assignments that the plain `SET` branch makes by hand today: the key, `unpositioned`, an empty position and both takes flags false. Since the restart needs the same reset with key 0, I move it into the model and let the `SET` branch call it. `SetAt` is unaffected. Similarly, `AnyRecord` is the body of the `any_record` lambda, moved so that a second test can pick records too. The lambda still draws from `rng` once per call, so the long walk keeps its sequence of operations.

A missing key file is the natural companion of a restart. The file layer documents that opening with a missing key file gives 46 and that start-up then calls `BUILD()`. `StartNewRun` takes a key number, removes that key's file between closing and opening, and asserts exactly that pair: `kKeyFileMustBeRebuilt` from `OPEN()` and 0 from `BUILD()`. I prefer this to the tolerant `StartFile` helper, because `StartFile` would accept an open that did not notice the loss. It also protects the test itself, since a wrong file name in the removal would make `OPEN()` return 0 and fail the assertion.

After each restart the helper runs the model comparison and the consistency check. A rebuild therefore has to reproduce the entries of the keys from the records, and it has to leave the free slots as they were. That last point matters, because a rebuild that renumbered or relinked free slots would still produce correct keys, and only the chain check would notice.

In the random test I put the restart into the existing block for every fiftieth step, under `step % 100 == 99`. It then comes right after a comparison that has just passed, so a failure in the helper points at closing, opening or building and not at the operations before it. I considered making it another random operation, but with one chance in ten it would interrupt the `NEXT` and `PREVIOUS` sequences far too often. The lost key is `rng() % 4`, where 0 means that no file is lost. This extra draw changes what the seeds do after step 99, which is harmless because the model predicts whatever comes.

Random operations alone do not guarantee a chain that spans runs, so I add a directed test. It starts with 40 records and works in rounds. Each round deletes 10 random records, starts a new run, and then adds 6 records in even rounds and 16 in odd ones. After the first round 4 free slots remain from the first run. The second round deletes 10 more in the second run, so the chain of 14 holds slots freed in two different runs.

The 16 adds that follow have to take the 10 newer slots, then the 4 older ones, and then 2 new ones at the end. Each add compares `POINTER()` with the slot the model takes, so the order is checked slot by slot. Every pair of rounds leaves no free slot and 2 more records, which after 8 rounds makes 48 slots, all live. I state both numbers as literals at the end, so the test also has an expectation that does not come from the model.

The helpers contain fatal assertions, and in a void function those only leave the helper itself. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken restart or add and avoids hundreds of follow-up failures. The numbers in the directed test rise with each add, so no add can be refused as a duplicate. The cost is seven restarts per seed and eight in the new test on small files, which is probably minor beside the operations already run.

@@ -62,6 +62,20 @@
       if (n != except && KeyValue(PhraseDecl().keys[0], other) == value) return true;
     }
     return false;
+  }
+  // A live record picked at random; there must be one.
+  std::uint32_t AnyRecord(std::mt19937& rng) const {
+    auto it = records.begin();
+    std::advance(it, rng() % records.size());
+    return it->first;
+  }
+  // SET without a value: the key is walked from either end. Key 0 stands for no key set, as in a
+  // program that has just started.
+  void SetKey(int k) {
+    key = k;
+    unpositioned = true;
+    position.reset();
+    next_takes = previous_takes = false;
   }
   void SetAt(int k, const std::string& value) {
     auto entries = Keys(k);
@@ -159,9 +173,42 @@
   }
   std::vector<std::uint8_t> Buffer() { return {E().PHR.data.begin(), E().PHR.data.end()}; }
 
+  // Ends the program and starts it again on the files it left. The new engine has no current
+  // record and no key set. Unless `lost_key` is 0, the file of that key is gone in between, so
+  // start-up has to build the keys from the records.
+  void StartNewRun(Model& model, int lost_key) {
+    ASSERT_EQ(PHRASE().CLOSE(), 0);
+    if (lost_key != 0) {
+      const KeyDecl& key = PhraseDecl().keys[lost_key - 1];
+      dir_.Remove(HostPath(KeyFileDosName(PhraseDecl().dos_name, key.key_number)));
+    }
+    Restart();
+    ASSERT_EQ(PHRASE().OPEN(), lost_key != 0 ? err::kKeyFileMustBeRebuilt : 0);
+    if (lost_key != 0) {
+      ASSERT_EQ(PHRASE().BUILD(), 0);
+    }
+    model.SetKey(0);
+    ExpectSameFiles(model);
+    auto problems = Problems(PhraseDecl());
+    ASSERT_TRUE(problems.empty()) << problems.front();
+  }
+
   void ExpectSameFiles(const Model& model) {
     EXPECT_EQ(PHRASE().RECORDS(), model.records.size());
     EXPECT_EQ(PHRASE().data_file()->header().record_count, model.record_count);
+    EXPECT_EQ(PHRASE().data_file()->header().deleted_count, model.free_slots.size());
+    // The free slots are linked from the most recently deleted one back to the oldest. A wrong
+    // link must stop the walk, since the next slot is read through it.
+    std::uint32_t slot = PHRASE().data_file()->SlotForAddition();
+    if (model.free_slots.empty()) {
+      EXPECT_EQ(slot, model.record_count + 1);
+    }
+    for (auto it = model.free_slots.rbegin(); it != model.free_slots.rend(); ++it) {
+      ASSERT_EQ(slot, *it);
+      const SlotHeader header = PHRASE().data_file()->ReadSlotHeader(slot);
+      ASSERT_TRUE(header.deleted()) << "slot " << slot;
+      slot = header.chain;
+    }
     for (int k = 1; k <= 3; ++k) {
       auto entries = PHRASE().key_file(k)->AllEntries();
       auto expected = model.Keys(k);
@@ -258,10 +305,7 @@
           int key = 1 + static_cast<int>(rng() % 3);
           if (rng() % 2) {
             PHRASE().SET(key);
-            model.key = key;
-            model.unpositioned = true;
-            model.position.reset();
-            model.next_takes = model.previous_takes = false;
+            model.SetKey(key);
           } else {
             Load(RandomPhrase(rng));
             PHRASE().SET_AT(key);
@@ -297,6 +341,12 @@
         ExpectSameFiles(model);
         auto problems = Problems(PhraseDecl());
         ASSERT_TRUE(problems.empty()) << problems.front();
+        // Every second time the operations go on in a new run of the program, in three of four
+        // cases after the loss of a key file.
+        if (step % 100 == 99) {
+          ASSERT_NO_FATAL_FAILURE(StartNewRun(model, static_cast<int>(rng() % 4)));
+          current = 0;
+        }
       }
     }
     ASSERT_EQ(PHRASE().CLOSE(), 0);
@@ -340,11 +390,7 @@
     ASSERT_EQ(PHRASE().POINTER(), n);
     model.records[n] = data;
   };
-  auto any_record = [&] {
-    auto it = model.records.begin();
-    std::advance(it, rng() % model.records.size());
-    return it->first;
-  };
+  auto any_record = [&] { return model.AnyRecord(rng); };
   for (int i = 0; i < 300; ++i) add();
   PHRASE().SET(kPhrALPH);
   model.key = kPhrALPH;
@@ -403,5 +449,45 @@
   ExpectSameFiles(model);
 }
 
+// Slots freed in one run of the program are taken in later ones, the most recently deleted
+// first, whether or not the keys had to be built in between.
+TEST_F(FileOpsModelTest, FreedSlotsAreReusedInOrderAcrossRuns) {
+  ASSERT_EQ(testing::StartFile(PHRASE()), 0);
+  std::mt19937 rng(17);
+  Model model;
+  int next_number = 1;
+  auto add = [&] {
+    Fill({testing::Number(next_number++), "w" + std::to_string(rng() % 20), "01", "ru"});
+    auto data = Buffer();
+    ASSERT_EQ(PHRASE().ADD(), 0);
+    const std::uint32_t n = model.TakeSlot();
+    ASSERT_EQ(PHRASE().POINTER(), n);
+    model.records[n] = data;
+  };
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(add());
+  }
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 10; ++i) {
+      const std::uint32_t n = model.AnyRecord(rng);
+      ASSERT_EQ(PHRASE().GET(n), 0);
+      ASSERT_EQ(PHRASE().DELETE(), 0);
+      model.records.erase(n);
+      model.free_slots.push_back(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartNewRun(model, round % 4));
+    // An even round leaves 4 slots free. The odd one after it takes its own 10, then those 4, and
+    // then 2 new ones at the end.
+    const int adds = round % 2 == 0 ? 6 : 16;
+    for (int i = 0; i < adds; ++i) {
+      ASSERT_NO_FATAL_FAILURE(add());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(model));
+  }
+  EXPECT_EQ(PHRASE().data_file()->header().record_count, 48u);
+  EXPECT_EQ(PHRASE().RECORDS(), 48u);
+}
+
 }  // namespace
 }  // namespace veska::storage
